The file dialog row drawing states the file name's placement twice: once for narrow lists and directories, which then return early, and once for wide lists. It also works out every text width by hand from column edges and a repeated margin. Please simplify this so that the name is drawn in one place and the column arithmetic is easy to check. Rows must look exactly as they do now, because this is only about safer maintenance.

The text part of drawFileBrowserRow has two branches. When width is at most 450, or the row is a directory, it draws filename up to the right edge of the row and returns. Otherwise it computes sizeX and dateX, draws filename again up to sizeX, and then draws the size and date in a smaller font. The two filename calls differ only in their right edge, yet everything else in them is repeated, so a change to the name's alignment or line count has to be made twice.

The second awkwardness is the widths. drawFittedText takes a left position and a width, while the layout is really defined by edges, so each call subtracts one from the other. The size column uses dateX - sizeX - 8 and the date column uses width - 8 - dateX. Both mean that the text ends 8 pixels before the next boundary, but the different order of the terms hides this.

I want a small local lambda, drawColumn, that takes the text, its left and right edges and a justification. The top, the height and the single line are the same in all four present calls, so they belong inside it. It fits next to the existing colour lambda, which already captures its surroundings in the same way. A member function would have to be declared in the header for the sake of one function body, so I prefer to keep the helper local.

The early return then becomes a named condition, showsDetails, which is width > 450 && ! isDirectory. This is the exact negation of the present test, so a width of 450 still counts as narrow and 451 as wide. The name is drawn once, ending at sizeX when showsDetails holds and at width otherwise. The size and date follow inside an if, with the 8 pixels named margin. sizeX and dateX are now also computed for narrow rows and directories, where sizeX and dateX go unused; that costs two multiplications and draws nothing.

Take a file row 600 wide: sizeX is 420 and dateX is 480. Today the name gets a width of 420 - iconWidth, the size gets 480 - 420 - 8 = 52 and the date gets 600 - 8 - 480 = 112. With edges, the size runs from 420 to 472 and the date from 480 to 592, which are the same 52 and 112. A directory of the same width, or a file row 400 wide, still gets only its name, ending at 600 or 400 respectively.

The order of the font changes matters: the name must be drawn at height * 0.7f before the font drops to height * 0.5f, so the smaller font is set only inside the details block. The text colour is set once before all of this and stays as it is. A useful test would render rows into an image and compare them with the present output for a file at widths 450 and 451 and for a directory at 600, since those cases cover both halves of the condition.

@@ -12,6 +12,12 @@
         using Display = juce::DirectoryContentsDisplayComponent;
         auto* listComponent = dynamic_cast<juce::Component*> (&list);
         const auto colour = [&] (int id) { return listComponent != nullptr ? listComponent->findColour (id) : findColour (id); };
+
+        // One line of text between two edges of the row, over its whole height.
+        const auto drawColumn = [&] (const juce::String& text, int left, int right, juce::Justification justification)
+        {
+            g.drawFittedText (text, left, 0, right - left, height, justification, 1);
+        };
 
         if (isItemSelected)
             g.fillAll (colour (Display::highlightColourId));
@@ -31,18 +37,20 @@
         g.setColour (colour (isItemSelected ? Display::highlightedTextColourId : Display::textColourId));
         g.setFont ((float) height * 0.7f);
 
-        if (width <= 450 || isDirectory)
-        {
-            g.drawFittedText (filename, iconWidth, 0, width - iconWidth, height, juce::Justification::centredLeft, 1);
-            return;
-        }
+        // Without the size and date the name has the row to its right edge.
+        const auto showsDetails = width > 450 && ! isDirectory;
 
         const auto sizeX = juce::roundToInt ((float) width * 0.7f);
         const auto dateX = juce::roundToInt ((float) width * 0.8f);
-        g.drawFittedText (filename, iconWidth, 0, sizeX - iconWidth, height, juce::Justification::centredLeft, 1);
+        drawColumn (filename, iconWidth, showsDetails ? sizeX : width, juce::Justification::centredLeft);
 
-        g.setFont ((float) height * 0.5f);
-        g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight, 1);
-        g.drawFittedText (fileTimeDescription, dateX, 0, width - 8 - dateX, height, juce::Justification::centredRight, 1);
+        if (showsDetails)
+        {
+            constexpr int margin = 8;   // left free at the right of each column
+
+            g.setFont ((float) height * 0.5f);
+            drawColumn (fileSizeDescription, sizeX, dateX - margin, juce::Justification::centredRight);
+            drawColumn (fileTimeDescription, dateX, width - margin, juce::Justification::centredRight);
+        }
     }
 }
